The recording camera's test would accept a broken recording. Both frames it sends repeat a single byte, so a driver that flips rows or swaps colour channels within a frame still passes. The delay check also passes if the second arrival stamp is earlier than the first, and only one gap between deliveries is looked at. We rely on this record to judge frames sent to the camera, so the test should fail when bytes move inside a frame, when stamps run backwards, or when a delivery after the second goes wrong. The present checks should stay as strict.

The test creates a 4x2 camera, sends two frames of 24 bytes, deletes the camera and reads back camera-1.rec. The first frame is 24 copies of 0x1a and the second is 24 newlines. Those values are well chosen for one fault, a file handled in text mode, and I want to keep them for that reason. They are weak for anything else, because every byte inside a frame equals its neighbours.

Take a driver that writes the two rows of a frame in the opposite order. A row is 4 pixels of 3 bytes, so 12 bytes. Swapping two rows of newlines gives the same 24 newlines, the comparison with second succeeds, and the fault goes unnoticed. The same holds for swapped colour channels. If a frame instead holds the values 1 to 24, its rows are 1 to 12 and 13 to 24, and the swapped version begins with 13. The comparison then fails at the first byte.

The stamp check has a quieter problem. Both arrivals are std::uint64_t, and the test compares second_arrival - first_arrival with 30'000'000u. With stamps of 50,000,000 and 20,000,000 the true difference is minus 30,000,000, but unsigned subtraction wraps to 2^64 minus 30,000,000, which is far above the limit. So a clock that runs backwards passes. If I compare the later stamp with the earlier stamp plus 30,000,000 instead, the same values become 20,000,000 against 80,000,000, and the check fails as it should.

Two frames also give only one gap. A driver that handles the first gap properly and then stops waiting, or misplaces what comes after the second frame, is outside what the test can observe. A third frame covers both, and it is the natural place for the 24 distinct bytes, so the two existing patterns stay as they are. It costs one more delivery of about 30 ms, which is acceptable in a test that already waits for two.

The present checks work from literal offsets: 12 for the first stamp, 20 for the first frame, 44 for the second stamp and 52 for the second frame. Continuing that way means two more offsets, 76 and 84, and another pair of named variables. I prefer a small helper that walks the frames after the header and returns each stamp with its bytes. The layout is then stated once, and the checks become a loop over what was sent. The frames themselves go into a vector, so the sending loop and the checking loop share one list and one order.

I considered a second test with its own camera for the distinct bytes, but I decide against it. The file name camera-1.rec suggests that the driver probably numbers its cameras, and a loaded library is never unloaded in this program. A second recording camera in the same process could therefore change which name each test must open, depending on the order in which they run. One camera with three frames avoids that question.

The helper has to cope with a damaged record without reading past its end. Its loop takes a frame only when the 8-byte stamp and the full frame size fit in what remains, so an incomplete tail is left out. That must not hide a truncated file, so the exact size assertion stays in front of it and grows with the number of frames. For three frames it expects 12 + 3 * (8 + 24) = 108 bytes, where two frames give 76. With 108 bytes the helper starts frames at 12, 44 and 76 and stops at 108. I also assert the number of frames before indexing, so that a mistake in the helper ends the test cleanly.

Each comparison in the loop should name its frame, counting from one, because a bare mismatch between two strings of control characters does not say which delivery is at fault. The stamp check begins with the second frame, as the first has no predecessor, and it keeps its message about the 30 ms delivery. The note that 30 ms appears as 30,000,000 also stays, since it fixes the unit as nanoseconds.

Everything around this can stay as it is. The environment variable is still cleared after the camera is created and before any frame is sent, and the checks of width, height and rate are independent of the number of frames. The new code needs std::iota and std::vector, so their headers come in, along with cstdint for the fixed-width stamp type. What the test pins down in the end is the exact bytes of three frames, their order, and a gap of at least 30 ms between each neighbouring pair.

@@ -7,7 +7,10 @@
 
 #include "virtual_camera/softcam_functions.h"
 
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace reeltwine {
 namespace {
@@ -18,6 +21,24 @@
 {
     auto library = TRY(platform::DynamicLibrary::load(program_folder() / "camera_drivers" / name / "softcam.dll"));
     return resolve_softcam_functions(library);
+}
+
+struct RecordedFrame {
+    std::uint64_t arrival;
+    std::string bytes;
+};
+
+// The whole frames that follow a record's 12-byte header, each an 8-byte arrival stamp and
+// `frame_size` bytes. An incomplete one at the end is left out, so check the record's size first.
+std::vector<RecordedFrame> recorded_frames(std::string const& record, std::size_t frame_size)
+{
+    std::vector<RecordedFrame> frames;
+    for (std::size_t at = 12; at + 8 + frame_size <= record.size(); at += 8 + frame_size) {
+        std::uint64_t arrival = 0;
+        std::memcpy(&arrival, record.data() + at, 8);
+        frames.push_back({arrival, record.substr(at + 8, frame_size)});
+    }
+    return frames;
 }
 
 TEST(WindowsCameraDrivers, EachLoadsWithTheEntryPointsItHas)
@@ -41,19 +62,24 @@
     auto driver = load_camera_driver("slow_camera");
     ASSERT_TRUE(driver.has_value()) << driver.error().message;
     // A 4x2 frame at 3 bytes a pixel is 24 bytes.
-    std::string const first(4 * 2 * 3, '\x1a'), second(4 * 2 * 3, '\n'); // bytes text mode would change
+    std::size_t const frame_size = 4 * 2 * 3;
+    // The bytes 1 to 24, all different, so that rows, pixels or channels out of place show.
+    std::string ascending(frame_size, '\0');
+    std::iota(ascending.begin(), ascending.end(), '\x01');
+    // The first two frames are of bytes text mode would change.
+    std::vector<std::string> const sent{std::string(frame_size, '\x1a'), std::string(frame_size, '\n'), ascending};
     void* camera = driver->sc_create_camera(4, 2, 30.0f);
     ::_wputenv_s(L"REELTWINE_SOFTCAM_RECORD", L"");
     ASSERT_NE(camera, nullptr);
-    driver->sc_send_frame(camera, first.data());
-    driver->sc_send_frame(camera, second.data());
+    for (auto const& frame : sent)
+        driver->sc_send_frame(camera, frame.data());
     driver->sc_delete_camera(camera);
 
     std::ifstream file(folder.path() / "camera-1.rec", std::ios::binary);
     std::string record((std::istreambuf_iterator<char>(file)), {});
     // A 12-byte header (width, height, rate, 4 bytes each) then, per frame, an 8-byte arrival
-    // stamp and the frame: 12 + 2 * (8 + 24) = 76 bytes.
-    ASSERT_EQ(record.size(), 12u + 2 * (8 + first.size()));
+    // stamp and the frame: 12 + 3 * (8 + 24) = 108 bytes.
+    ASSERT_EQ(record.size(), 12u + sent.size() * (8 + frame_size));
     std::uint32_t width = 0, height = 0;
     float rate = 0;
     std::memcpy(&width, record.data(), 4);
@@ -62,15 +88,17 @@
     EXPECT_EQ(width, 4u);
     EXPECT_EQ(height, 2u);
     EXPECT_EQ(rate, 30.0f);
-    std::uint64_t first_arrival = 0, second_arrival = 0;
-    std::memcpy(&first_arrival, record.data() + 12, 8);
-    // The second stamp follows the first stamp and frame: 12 + 8 + 24 = 44.
-    std::memcpy(&second_arrival, record.data() + 12 + 8 + first.size(), 8);
-    // With 30 ms given as 30,000,000, the stamps count nanoseconds.
-    EXPECT_GE(second_arrival - first_arrival, 30'000'000u) << "each delivery of this driver takes 30 ms";
-    EXPECT_EQ(record.substr(20, first.size()), first);
-    // The second frame starts at 44 + 8 = 52 and runs to the end of the file.
-    EXPECT_EQ(record.substr(20 + first.size() + 8), second);
+    auto const frames = recorded_frames(record, frame_size);
+    ASSERT_EQ(frames.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(frames[i].bytes, sent[i]) << "frame " << i + 1;
+        if (i > 0) {
+            // With 30 ms given as 30,000,000, the stamps count nanoseconds. Adding to the earlier
+            // stamp, not subtracting it, keeps stamps that run backwards from wrapping round.
+            EXPECT_GE(frames[i].arrival, frames[i - 1].arrival + 30'000'000u)
+                << "frame " << i + 1 << ": each delivery of this driver takes 30 ms";
+        }
+    }
 }
 
 } // namespace
